The frame send's lighting tests do not cover a packet lit by more than one point light, though each packet can carry several. A light that is dropped, or left on for the following packet, could go unnoticed. Please cover drawn quads with two point lights and with a light in every point-light slot, checking their summed colour and that the next quad shows only its own light.

The opening comment of these tests lists point and directional lights and their reloads, then moves straight on to specular lights. It says nothing about several lights acting on one quad, and that combination is the gap. The send has four slots for point and directional lights, given by GLX_LIGHTS_PER_KIND, and a GLUD_Light block holds a count followed by that many records. With a single record, a send that reads only the first one, or that enables only slot 0, would probably still give the right pixel.

I want to check this on drawn pixels rather than on recorded light commands. The processor here draws lighting, and a pixel shows the loading, the light mask and the summing together. Every light stands directly above the quad with an outer radius of 1000, so its share depends only on its height: 1 / (1 + (height / 666)^2). A height of 666 gives about 127 out of 255, 333 gives 204, and 999 gives 78. The existing tolerance, kLitTolerance, absorbs the rounding of each share.

Four cases cover the sum. A red light at 666 with a blue one at 333 must show (127, 0, 204); if the second record were ignored, the result would be (127, 0, 0), so the case separates the two outcomes. Two red lights at 666 and 999 must give 205, which shows that lights add within a channel instead of the last one winning. Two white lights at 333 come to 408 and must stop at 255. The last case fills all four slots at height 999, with red in both the first and the last, so it expects (156, 78, 78); losing the fourth light would leave red at 78.

The other risk is a light that outlives its packet. Each frame therefore draws a second quad after the first, with one green light of its own at 666, and expects (0, 127, 0). Green goes into the first slot, so anything still enabled in a later slot would add red, blue, white or more green to that quad. The earlier lights are only 190 units away sideways, well within reach, so a leftover would be clearly visible. Both quads have to be in the same frame, because the send resets its state at the start of each one.

I leave glx_AlwaysReloadLights as the fixture sets it. The test that follows switches it off to look at reloading on its own, and mixing the two would make a failure harder to read. Nothing in the send has to change, since the expected values follow from additive lighting and the attenuation formula. The opening comment should also mention several point lights on a quad, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The frame send's lighting and per-packet effects, drawn: point and
-// directional lights and their reloads, specular lights, the shadow-map test,
+// directional lights and their reloads, several point lights on one quad,
+// specular lights, the shadow-map test,
 // the colour-write rule, environment and mobile diffuse, the translucent alpha
 // and fog; and, recorded as commands, what this processor does not draw (the
 // warble's indirect offsets, fog's planes).
@@ -90,6 +91,41 @@
     *quad.AddRecords<GLLightUserData>(GLUD_Light, 1) = PointLightAbove(320, 240, c.height, c.radius, 1, 1, 1);
     const int shot = Send({&quad});
     EXPECT_TRUE(NearRgb(At(shot, 320, 240), Rgb{c.red, c.red, c.red}, kLitTolerance));
+  }
+}
+
+TEST_F(FrameLightingTest, PointLightsOnOneQuadAddUpAndLeaveTheNextQuadAlone) {
+  // Each light's share is 255 / (1 + (height / 666)^2): 127 from a height of
+  // 666, 204 from 333, 78 from 999.
+  struct Light {
+    float height, r, g, b;
+  };
+  struct Case {
+    const char* name;
+    u32 count;
+    Light lights[GLX_LIGHTS_PER_KIND];
+    Rgb colour;
+  };
+  const Case cases[] = {
+      {"a channel each", 2, {{666, 1, 0, 0}, {333, 0, 0, 1}}, {127, 0, 204}},
+      {"one channel shared", 2, {{666, 1, 0, 0}, {999, 1, 0, 0}}, {205, 0, 0}},
+      {"more than full light", 2, {{333, 1, 1, 1}, {333, 1, 1, 1}}, {255, 255, 255}},
+      {"every slot", 4, {{999, 1, 0, 0}, {999, 0, 1, 0}, {999, 0, 0, 1}, {999, 1, 0, 0}}, {156, 78, 78}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneQuad quad(310, 230, 330, 250, 0xFFFFFFFFu, kLit, 0x00);
+    GLLightUserData* lights = quad.AddRecords<GLLightUserData>(GLUD_Light, c.count);
+    for (u32 i = 0; i < c.count; ++i) {
+      const Light& l = c.lights[i];
+      lights[i] = PointLightAbove(320, 240, l.height, 1000, l.r, l.g, l.b);
+    }
+    // Its one light takes the first slot: the others must be off again.
+    SceneQuad next(500, 230, 520, 250, 0xFFFFFFFFu, kLit, 0x00);
+    *next.AddRecords<GLLightUserData>(GLUD_Light, 1) = PointLightAbove(510, 240, 666, 1000, 0, 1, 0);
+    const int shot = Send({&quad, &next});
+    EXPECT_TRUE(NearRgb(At(shot, 320, 240), c.colour, kLitTolerance)) << "the lights' sum";
+    EXPECT_TRUE(NearRgb(At(shot, 510, 240), Rgb{0, 127, 0}, kLitTolerance)) << "the next quad's own light";
   }
 }
 
